The page-image benchmark stretches only a 24-bit image, although StretchDIBits also accepts 1, 4, 8 and 32 bits per pixel. A slow or regressed per-pixel path for one of those formats therefore goes unmeasured. Please time the same enlarged and shrunk stretch at all five depths, with a real colour table for the palette formats, and show the depth in the benchmark's name beside the percentage. If StretchDIBits refuses an image, that run should be reported as an error and not as a time. The 24-bit image itself should stay as it is.

BM_StretchPageImage builds one 445 by 576 image with biBitCount fixed at 24 and stretches it to 200 and to 50 percent. The percentage is its sole argument. The declaration of StretchDIBits in wingdi.h promises 1, 4, 8, 24 and 32 bits uncompressed, with an RGB colour table. Each of these formats needs its own way of fetching a source pixel: a bit or a nibble to extract, a table lookup, or three or four bytes to read. A benchmark whose purpose is the per-pixel loops should therefore cover them, because a 24-bit timing says little about a 1-bit source.

The depth fits naturally as a second benchmark argument. A separate function per depth would repeat the image setup, the window and the counter five times for a difference of one number. With the percentage first and the depth second, ArgsProduct gives the ten combinations. The visible consequence is in the names: percent:200 becomes percent:200/depth:24. A filter that matches the old name as a prefix still finds it, but one anchored at the end, or a comparison with saved results by exact name, needs the longer name.

I cannot simply put the argument into biBitCount, because the palette formats need a colour table. BITMAPINFO declares a single RGBQUAD and is 44 bytes long, while an 8-bit image with biClrUsed at 0 is understood to bring 256 entries. Passing the present info variable with 8 bits would let the callee read past the object. So I want a header with room for the largest table, held in a small struct that places 255 more RGBQUAD entries directly after a BITMAPINFO.

That layout has to be contiguous. Both DIB structures are declared under pack(1), so I expect no padding, and a static_assert states it: 40 bytes of header plus 256 times 4 bytes is 1064. The struct also lets me pass the address of its BITMAPINFO member without a cast. A byte vector would work too, but it would need a reinterpret_cast and offset arithmetic to fill the table. One fixed size for all depths is simpler than sizing the table each time, and the unused entries cost nothing inside the timed loop.

For the table itself I choose a grey ramp from black to white. Entry 0 is already black from zero initialisation, and entry i gets 255 * i / (colours - 1). At 1 bit that gives black and white, at 4 bits steps of 17, and at 8 bits the identity. The 24- and 32-bit images have no table, so the colour count is 0 for them and the loop does not run. biClrUsed stays 0, which stands for the full table of two to the power of the depth, so any index that the pixel data can hold has an entry.

The stride also depends on the depth. The present formula, (445 * 3 + 3) / 4 * 4, assumes three bytes per pixel and gives 1336. The general DIB rule counts bits and rounds up to 32: (445 * depth + 31) / 32 * 4. At 24 bits this is again 1336, so the buffer keeps its 769,536 bytes. At 1 bit the stride is 56 and the buffer 32,256 bytes; at 8 bits the stride is 448; at 32 bits it is 1780. If the old formula stayed, the 32-bit buffer would be too short for the rows the header names, and StretchDIBits relies on `bits` holding every one of them.

The fill pattern can stay. Byte i is the low byte of i * 7, and because 7 is odd the pattern runs through all 256 byte values, so an 8-bit image uses the whole ramp. Byte 1, for example, is 7: at 8 bits that is one pixel of grey 7, and at 4 bits it is the two indices 0 and 7, black and grey 119. At 24 bits the image bytes, the header fields and the target size are the same as before.

There is one trap that more formats make worse. StretchDIBits returns the source rows drawn, or 0, and the loop passes that result to DoNotOptimize without looking at it. A depth the implementation refused would show up as an extremely quick stretch, which is the most misleading result possible. So I draw once before the timing and call SkipWithError when the result is 0, then return. A check inside the loop would add work to the timed region, and the arguments do not change between iterations, so one check is enough.

The check and the timed loop must make exactly the same call, so I put it in one lambda that both use. The cost is a single untimed draw per run, which also touches the source and the target before timing starts. I do not expect that to matter beyond the first iteration. The target_pixels counter still depends on the percentage alone: 890 by 1152 at 200 percent and 222 by 288 at 50 percent, whatever the depth.

No separate test is needed for a benchmark, but a short run of the whole set is worth doing. It should list ten page-image entries, none of them marked as an error, and the 200 percent entries should all show the same target_pixels. The comments that speak of a 24-bit image and of one argument become false, so they have to describe the depth as well.

@@ -1,6 +1,7 @@
 // Blits in the window system's drawing: a sheet picture shrunk into a thumbnail by StretchBlt
 // in each stretch mode, copied whole by BitBlt, and a preview's page image stretched onto the
-// window by StretchDIBits, enlarged and shrunk. Their per-pixel loops are the print preview's main cost.
+// window by StretchDIBits, enlarged and shrunk, at each colour depth it takes. Their per-pixel
+// loops are the print preview's main cost.
 #include "platform/window/wingdi.h"
 #include "platform/window/winuser.h"
 
@@ -37,6 +38,33 @@
     HGDIOBJ old_;
 };
 
+// A DIB header with room for the largest colour table, the 256 entries of an 8-bit image.
+struct PageImageInfo {
+    BITMAPINFO info;
+    RGBQUAD furtherColours[255]; // directly after info.bmiColors[0]
+};
+static_assert(sizeof(PageImageInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
+
+// A bottom-up, uncompressed image; up to 8 bits per pixel its colour table is a full grey ramp.
+PageImageInfo MakePageImageInfo(int width, int height, int depth)
+{
+    PageImageInfo image{};
+    BITMAPINFOHEADER& header = image.info.bmiHeader;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(depth);
+    header.biCompression = BI_RGB;
+    const int colours = depth <= 8 ? 1 << depth : 0;
+    // Entry 0 stays black.
+    for (int i = 1; i < colours; ++i) {
+        const BYTE level = static_cast<BYTE>(255 * i / (colours - 1));
+        image.furtherColours[i - 1] = RGBQUAD{level, level, level, 0};
+    }
+    return image;
+}
+
 // The argument is the target's stretch mode.
 void BM_ShrinkSheetIntoThumbnail(benchmark::State& state)
 {
@@ -68,29 +96,37 @@
 }
 BENCHMARK(BM_CopySheetPicture)->Unit(benchmark::kMicrosecond);
 
-// A 445 × 576 24-bit page image drawn into a window area of the argument's percentage of its size.
+// A 445 × 576 page image drawn into a window area of the first argument's percentage of its size;
+// the second argument is the image's bits per pixel.
 void BM_StretchPageImage(benchmark::State& state)
 {
     constexpr int kImageWidth = 445, kImageHeight = 576;
     const int width = kImageWidth * static_cast<int>(state.range(0)) / 100;
     const int height = kImageHeight * static_cast<int>(state.range(0)) / 100;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kImageWidth;
-    info.bmiHeader.biHeight = kImageHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    const size_t stride = (size_t{kImageWidth} * 3 + 3) / 4 * 4;
+    const int depth = static_cast<int>(state.range(1));
+    const PageImageInfo image = MakePageImageInfo(kImageWidth, kImageHeight, depth);
+    const size_t stride = (size_t{kImageWidth} * static_cast<size_t>(depth) + 31) / 32 * 4;
     std::vector<BYTE> bits(stride * kImageHeight);
     for (size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<BYTE>(i * 7);
     MemoryPicture window(width, height);
     SetStretchBltMode(window.Dc(), COLORONCOLOR);
+    const auto draw = [&] {
+        return StretchDIBits(window.Dc(), 0, 0, width, height, 0, 0, kImageWidth, kImageHeight, bits.data(),
+                             &image.info, DIB_RGB_COLORS, SRCCOPY);
+    };
+    // A refused image draws nothing; timing that would pass for a very fast stretch.
+    if (draw() == 0) {
+        state.SkipWithError("StretchDIBits refused the page image");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(StretchDIBits(window.Dc(), 0, 0, width, height, 0, 0, kImageWidth, kImageHeight,
-                                               bits.data(), &info, DIB_RGB_COLORS, SRCCOPY));
+        benchmark::DoNotOptimize(draw());
     state.counters["target_pixels"] = double(width) * height;
 }
-BENCHMARK(BM_StretchPageImage)->ArgName("percent")->Arg(200)->Arg(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StretchPageImage)
+    ->ArgNames({"percent", "depth"})
+    ->ArgsProduct({{200, 50}, {1, 4, 8, 24, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
